Random pickup spawners can waste their marker when the content pack has gaps. A random power-up spawner may pick a kind that has no template, and a random currency spawner may pick an empty list entry. Either way the marker stays empty although other pickups could have appeared there. Random spawners should choose only among the pickups that are actually loaded, keeping the relative weights of the remaining power-ups. A power-up kind left out for lack of a template should still be logged once. Spawners with a fixed kind, and random choices with complete content, should behave as before.

Both random paths choose first and find out afterwards whether the choice exists. In the currency spawner, the `Random` case indexes `currencyItems` directly with `Random::Range(0, size)`. In the power-up spawner, the draw works on `spawnerProbs`, which holds configured weights and says nothing about templates. If the draw picks something that is not loaded, the marker is wasted, even when the pack has other pickups that would fit.

Take a power-up spawner with weights of 0.3 for magnet, 0.25 for weapon, 0 for lightning and 0.35 for letter, letters allowed, and no weapon template in the pack. Today the total is 0.9, so a little over a quarter of the draws pick a weapon and place nothing. If the weapon weight is set to 0 before the draw, the total becomes 0.65. Each draw then gives a magnet or a letter, still in the proportion 0.3 to 0.35.

The currency case is simpler. With a list of a coin template, an empty entry and a gem template, `Range(0, 3)` can return 1, which leaves `chosen` null and logs a missing "Coin" although a coin template is there. If the draw runs over the two usable entries instead, it becomes `Range(0, 2)`, and an index of 1 gives the gem.

One alternative is to draw again until something usable comes up. I reject it because the number of values taken from the shared generator would then depend on luck, and seeded levels rely on that sequence. Filtering before the draw takes exactly one value whenever something can be drawn. When every entry is loaded, the range, the total and the chosen index are the same as today, so existing levels keep their pickups.

Another option is to have `GetPowerUpWeight` return 0 for a kind without a template. That function is public, and the tests expect the configured 0.3 for the magnet from it, so its meaning should stay "configured weight when unlocked". It probably also decides whether a fixed spawner may appear, and a zero there would silence the warning for a missing fixed kind. I therefore apply the template check only to the random draw, in a small helper that takes a kind and its weight. `spawnerProbs` is a public member too, so it keeps the plain weights and the filtered ones go into a local `Probs`.

The helper also has to do the reporting. Today a missing kind is logged when a draw lands on it, but once such kinds leave the draw, that can no longer happen for random spawners. So the helper calls `WarnMissingOnce` when it drops a kind. The warning now comes from the first random spawner that could have given that kind, not from the first unlucky draw, which makes the gap easier to notice. A kind that weighs nothing is passed through without a lookup, because a locked or switched-off power-up is not a gap in the content.

Letters need some care. When `letterDisabled` is true, the letter weight must be 0 before its template is looked up; otherwise a pack without letters would be reported during races where no letter is wanted. With that zero in place, the total is simply the sum of the four filtered weights, and `Probs::GetMaximumValue` already computes that sum. `DrawnType` still receives `letterDisabled`, and its own total should match because both leave out the same letter weight. The existing comment about keeping the two totals in step has to be rewritten to describe this.

Odd configuration values should keep their present outcome. A NaN weight fails the `weight > 0` test and passes through unchanged. `GetMaximumValue` then returns 0 for the NaN sum, and the spawner returns null as it does now. If no drawable kind is left, the total is 0 and the spawner also returns null, after reporting the missing kinds. In the currency case, a list made up only of empty entries leaves `chosen` null and still reaches the existing "Coin" warning. In both cases no random value is taken, whereas today one is.

Templates without a pickup record stay eligible for the random currency draw, because today any non-null entry there is instantiated. Only empty entries are filtered out, and list order is kept, so the index still maps to the same template in a full list. The comment above `WarnMissingOnce` says that a missing kind leaves its spawners empty. That now holds only for spawners fixed to that kind, so the comment needs to say so.

A test should load only the magnet template, unlock several kinds, and check over many draws that a random spawner always creates a magnet. It should also check that a spawner fixed to a missing kind still returns null. For currency, a list with an empty entry between a coin and a gem should never give null. A final test should run the same seed on complete content and compare the pickups with the sequence expected today.

@@ -4,7 +4,8 @@
  * the save data, the configuration and the loaded templates, and returns null when it is not. Keys
  * and power-ups are then reported to the current track's pickup list, while currency is only
  * created. Random power-ups go through weights, a draw and a template lookup, and the weights also
- * decide whether a fixed kind may appear.
+ * decide whether a fixed kind may appear. Random spawners draw only among the templates that are
+ * loaded, so a gap in the content pack does not leave them empty while something else could appear.
  */
 #include "track/object_spawner.h"
 
@@ -53,6 +54,16 @@
   return nullptr;
 }
 
+// The entries of a list that can be instantiated, in list order. A full list comes back unchanged,
+// so a draw over the result picks the same template as a draw over the list itself.
+ResourceManager::TemplateList LoadedEntries(const ResourceManager::TemplateList& list) {
+  ResourceManager::TemplateList loaded;
+  for (const Template* candidate : list) {
+    if (candidate) loaded.push_back(candidate);
+  }
+  return loaded;
+}
+
 const Template* PowerUpTemplate(PowerUpType type) {
   const ResourceManager::Templates* templates = PickupTemplates();
   if (!templates) return nullptr;
@@ -68,14 +79,24 @@
   return std::find(unlocked.begin(), unlocked.end(), PowerUpTypeName(type)) != unlocked.end();
 }
 
-// A content pack without some kind of pickup leaves those spawners empty; said once per kind, not
-// once per spawner.
+// A content pack without some kind of pickup leaves the spawners fixed to that kind empty, and the
+// random ones draw without it; said once per kind, not once per spawner.
 void WarnMissingOnce(std::string_view kind) {
   static std::set<std::string, std::less<>> reported;
   // The set lives as long as the program, so a second level with the same gap logs nothing; insert
   // reports false for a kind already present.
   if (!reported.insert(std::string(kind)).second) return;
   log::Warning("No pickup template for \"{}\": its spawners stay empty", kind);
+}
+
+// The weight of a kind in a random draw: the given weight, or 0 when the kind has no template, so
+// that the draw goes to the kinds that can appear.
+float DrawableWeight(PowerUpType type, float weight) {
+  // A kind that weighs nothing could not be drawn anyway, so its missing template is not reported.
+  if (!(weight > 0) || PowerUpTemplate(type)) return weight;
+  // Reported here because the draw can no longer land on this kind.
+  WarnMissingOnce(PowerUpTypeName(type));
+  return 0;
 }
 
 Track* CurrentTrack() {
@@ -111,12 +132,15 @@
   if (!templates || templates->currencyItems.empty()) return nullptr;
   const Template* chosen = nullptr;
   switch (currencyType) {
-    case SpawnCurrencyType::Random:
+    case SpawnCurrencyType::Random: {
       // The draw is over templates, not kinds: with three coin templates and one gem, a coin comes
-      // up three times in four. The empty-list check above keeps the index valid.
-      chosen = templates->currencyItems[static_cast<size_t>(
-          Random::Range(0, static_cast<int>(templates->currencyItems.size())))];
+      // up three times in four. Empty entries take no part in it.
+      const ResourceManager::TemplateList loaded = LoadedEntries(templates->currencyItems);
+      // Nothing to draw from: chosen stays null and is reported below.
+      if (loaded.empty()) break;
+      chosen = loaded[static_cast<size_t>(Random::Range(0, static_cast<int>(loaded.size())))];
       break;
+    }
     case SpawnCurrencyType::Coin:
     case SpawnCurrencyType::Gem: {
       const CurrencyType wanted =
@@ -230,14 +254,21 @@
   // replaced by the draw below.
   PowerUpType type = static_cast<PowerUpType>(powerup);
   if (powerup == SpawnPowerupType::Random) {
-    // This total must leave out the letter weight under the same condition as DrawnType, or draws
-    // would land beyond its last range and spawn nothing.
-    const float total = spawnerProbs.magnet + spawnerProbs.weapon + spawnerProbs.lightning +
-                        (letterDisabled ? 0 : spawnerProbs.letter);
+    // Kinds without a template are left out of this copy only; spawnerProbs keeps the plain
+    // weights. A disabled letter is set to 0 before its template is looked up, so that a letter
+    // nobody wants is not reported as missing.
+    const Probs drawable = {
+        DrawableWeight(PowerUpType::Magnet, spawnerProbs.magnet),
+        DrawableWeight(PowerUpType::Weapon, spawnerProbs.weapon),
+        DrawableWeight(PowerUpType::Lightning, spawnerProbs.lightning),
+        letterDisabled ? 0.0f : DrawableWeight(PowerUpType::Letter, spawnerProbs.letter)};
+    // The total and DrawnType must work on the same weights, or draws would land beyond its last
+    // range and spawn nothing.
+    const float total = drawable.GetMaximumValue();
     if (!(total > 0)) return nullptr;
     // The draw stays below the total, so it never falls through to a kind that weighs nothing.
     const float r = std::min(Random::Range(0.0f, total), std::nextafter(total, 0.0f));
-    type = DrawnType(spawnerProbs, letterDisabled, r);
+    type = DrawnType(drawable, letterDisabled, r);
   } else if (GetPowerUpWeight(type) <= 0 || (type == PowerUpType::Letter && letterDisabled)) {
     return nullptr;
   }
